The X11 test window cannot take part in a polite close. It never tells the window manager that it understands WM_DELETE_WINDOW, and it sleeps through its lifetime without reading events, so a test cannot check how closing a window behaves.

Add two switches. With `--accept-close` the window supports close requests, prints the line `close requested` when one arrives and then exits with status 0. With `--refuse-close` it prints the same line for each request but stays open until its lifetime ends. In both modes a lost X connection ends the program with status 3. Runs without these switches must behave as they do now.

Today `OpenWindow` goes from the startup id straight to `xcb_map_window`, without setting WM_PROTOCOLS on the window. It then flushes, prints the window id and calls `SleepMs(options.lifetimeMs)`. During that sleep nothing reads from the connection. Whatever a window manager sends to this window therefore stays unread until the program disconnects and returns 0.

This matters because closing is a cooperative step in X. A client that lists WM_DELETE_WINDOW in WM_PROTOCOLS receives a client message and decides for itself what to do. For a client that does not list it, a window manager can only fall back on something harsher, typically cutting the client's connection. Our test window is always of the second kind, so a test can exercise the forced path but neither an application that closes when asked nor one that stays open, as an editor with unsaved work does.

The two cooperative cases differ only in what happens after the request, so I model them as one setting with three values. `OnClose::kUnsupported` is the default and stands for the present behaviour, while `kAccept` and `kRefuse` are selected by `--accept-close` and `--refuse-close`. Two independent booleans would permit a combination that has no meaning. With a single `onClose` field, the later switch on the command line simply wins.

I keep the new behaviour opt-in. If the window always advertised WM_DELETE_WINDOW, a window manager would stop using its forced path on it, and an existing test that relies on that path would see a different sequence. So in `kUnsupported` mode the property is not set, the two extra atoms are not interned, and the plain `SleepMs` call remains. The exit status in that mode is still 0.

The property has to be in place before `xcb_map_window`. A window manager commonly reads WM_PROTOCOLS when it starts managing a window, and a test may act as soon as it has read the id from stdout. Setting the property first means that the window already supports close requests when the map request goes out. The existing `Intern` helper supplies both atoms, exactly as it already does for _NET_STARTUP_ID.

The sleep then needs to become a wait that also reads events. `ServeCloseRequests` computes a deadline from `lifetimeMs` on the steady clock, drains the events that are available, checks the connection, and blocks in `poll` for the time that remains. I considered `xcb_wait_for_event`, which is shorter, but it has no timeout and would let a window without requests outlive its lifetime. Short sleeps between calls to `xcb_poll_for_event` would also work, but they delay the reaction and wake up for no reason.

The order inside the loop is important. xcb may have read events into its own queue while it waited for a reply, and in that case the file descriptor shows nothing to read. Blocking in `poll` first could leave such an event waiting until more data arrives or the deadline passes, so the queue is drained before each `poll`. The remaining time is rounded up with `std::chrono::ceil`, so a remainder of 0.4 ms becomes a wait of 1 ms and the window does not end early. If `poll` is interrupted by a signal, it fails with `EINTR`; the loop then continues with the time that is left. Any other `poll` failure returns 3.

Recognising the request needs some care too. An event delivered through SendEvent has the top bit of `response_type` set, and that is how these messages arrive, so `IsCloseRequest` masks the bit before it compares with `XCB_CLIENT_MESSAGE`. It then requires our window, the WM_PROTOCOLS type, format 32 and WM_DELETE_WINDOW as the first data word. Other events, including protocol errors that xcb delivers through the same queue, are freed and ignored.

Take the default `lifetimeMs` of 30000 and a window manager that wants to close the window 2000 ms after it appears. Under the present lines the process prints the id, sleeps the full 30000 ms and returns 0, and its output says nothing about the attempt. With `--accept-close` it prints `close requested` at about 2000 ms, disconnects and returns 0. With `--refuse-close` it prints the same line at that moment, waits through the remaining 28000 ms or so, and then returns 0. A second request in that time prints a second line.

Because an accepted request and an expired lifetime both give status 0, the printed line is what tells them apart. I prefer it to a new exit status because the window may belong to a forked descendant. A caller then watches an ancestor, while the inherited stdout still carries the line. It is flushed at once, since stdout is probably a pipe in a test and would otherwise be buffered. The window id stays the first line. A lost connection returns 3, the value `OpenWindow` already uses when `xcb_connect` fails, so a forced close is distinguishable from a polite one for whoever sees the status of the process that owns the window.

A test should pin down four things. With `--accept-close`, a request yields the extra line and an exit well before the lifetime ends. With `--refuse-close`, the line appears and the window still exists afterwards. With either switch and no request, the program ends at its lifetime with only the id printed. Without the switches, the window has no WM_PROTOCOLS property. Since these runs need an X server, a test can send the client message itself and does not have to depend on a particular window manager.

@@ -1,12 +1,18 @@
 // A small X client for the window-state tests: opens one top-level window that tells its process
 // id (_NET_WM_PID) and, when DESKTOP_STARTUP_ID is set, its startup id, and prints the window id.
-//   x11_test_window [--no-window] [--no-pid] [--delay-ms N] [--fork N] [--lifetime-ms N]
+//   x11_test_window [--no-window] [--no-pid] [--accept-close | --refuse-close] [--delay-ms N]
+//                   [--fork N] [--lifetime-ms N]
 // --fork N opens the window from a descendant N generations down; the ancestors wait for it.
+// --accept-close and --refuse-close make the window support WM_DELETE_WINDOW. Both print
+// "close requested" for a request; the first then exits, the second keeps the window open.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +21,17 @@
 
 namespace {
 
+// How the window treats a close request (WM_DELETE_WINDOW) from the window manager.
+enum class OnClose {
+  kUnsupported,  // Not advertised, so no request is expected.
+  kAccept,       // Reported, then the window closes.
+  kRefuse,       // Reported, but the window stays until its lifetime ends.
+};
+
 struct Options {
   bool openWindow = true;
   bool setPid = true;
+  OnClose onClose = OnClose::kUnsupported;
   int delayMs = 0;
   int forkDepth = 0;
   int lifetimeMs = 30000;
@@ -34,6 +48,38 @@
   xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
   std::free(reply);
   return atom;
+}
+
+bool IsCloseRequest(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t protocols,
+                    xcb_atom_t deleteWindow) {
+  // The top bit only marks an event that another client sent, as close requests are.
+  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  return message->window == window && message->type == protocols && message->format == 32 &&
+         message->data.data32[0] == deleteWindow;
+}
+
+// Reports close requests until one is accepted or the lifetime ends; returns the exit status.
+int ServeCloseRequests(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                       xcb_atom_t deleteWindow, const Options& options) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.lifetimeMs);
+  while (true) {
+    // Drain first: xcb may already have queued events that poll() would not show.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      const bool closeRequest = IsCloseRequest(event, window, protocols, deleteWindow);
+      std::free(event);
+      if (!closeRequest) continue;
+      std::printf("close requested\n");
+      std::fflush(stdout);
+      if (options.onClose == OnClose::kAccept) return 0;
+    }
+    if (xcb_connection_has_error(connection)) return 3;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    if (::poll(&descriptor, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return 3;
+  }
 }
 
 int OpenWindow(const Options& options) {
@@ -62,14 +108,27 @@
                         Intern(connection, "_NET_STARTUP_ID"), ewmh.UTF8_STRING, 8,
                         static_cast<uint32_t>(std::strlen(startupId)), startupId);
   }
+  xcb_atom_t protocols = XCB_NONE;
+  xcb_atom_t deleteWindow = XCB_NONE;
+  if (options.onClose != OnClose::kUnsupported) {
+    protocols = Intern(connection, "WM_PROTOCOLS");
+    deleteWindow = Intern(connection, "WM_DELETE_WINDOW");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
+                        &deleteWindow);
+  }
   xcb_map_window(connection, window);
   xcb_flush(connection);
   std::printf("%u\n", window);
   std::fflush(stdout);
-  SleepMs(options.lifetimeMs);
+  int status = 0;
+  if (options.onClose == OnClose::kUnsupported) {
+    SleepMs(options.lifetimeMs);
+  } else {
+    status = ServeCloseRequests(connection, window, protocols, deleteWindow, options);
+  }
   xcb_ewmh_connection_wipe(&ewmh);
   xcb_disconnect(connection);
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -83,6 +142,10 @@
       options.openWindow = false;
     } else if (argument == "--no-pid") {
       options.setPid = false;
+    } else if (argument == "--accept-close") {
+      options.onClose = OnClose::kAccept;
+    } else if (argument == "--refuse-close") {
+      options.onClose = OnClose::kRefuse;
     } else if (argument == "--delay-ms") {
       options.delayMs = next();
     } else if (argument == "--fork") {
